korvel-imx-rom can put a misbehaving ROM in front of a host, but its fault commands come only from standard input, and standard input is not read once the simulator runs a COMMAND on the emulated bus. Recovery against a silent or write-refusing ROM therefore cannot be tested that way, and a --module run, which always has a COMMAND, has no faults at all. Please add a repeatable `--fault` option taking silent, interject, vanish-after or refuse with its argument, in force before the COMMAND starts. A mistyped fault must be rejected like any other bad option.

The program has two ways of being driven. Without a COMMAND, the ROM runs alone and `run` reads lines from standard input, each of which may set a fault. With a COMMAND, `run` goes into its other branch, calls `toolsupport::runOnEmulatedBus(child)` and waits there, so no line is read. The usage text lists the commands on standard input without saying that they do nothing in that second case. `runChip` is worse off, because a whole chip always comes with a COMMAND and therefore has no moment at which a fault can be set.

That matters because the COMMAND form is the convenient one for automated tests: the host program sees the bus, and its exit status becomes the simulator's. The interesting recovery cases are a ROM that says nothing, one that interjects an answer during a transfer, one that refuses a write and one that disappears halfway. The `Rom` class has a switch for each of these, so only a way to reach them is missing.

I considered reading standard input on a second thread while the COMMAND runs. The COMMAND probably inherits the same standard input, so the two would compete for lines. A fault sent that way would also land at an unpredictable point of the host's conversation. An option on the command line is settled before the host starts, which is what a repeatable test needs.

The option is `--fault`, and its value is the text that standard input already accepts, for example `--fault "refuse on"`. It can be given several times, and the values are kept in order in `ProgramOptions::faults`. `applyFaults` hands each value to the existing `command` function, so a fault means the same in both places and there is no second table of setters. For two values of the same kind, the later one wins because it is applied last.

Standard input is forgiving, which suits a person who sees the result and types again. An option in a test script should not be, because a fault that is silently misread lets the test pass without testing anything. `isFault` therefore checks the value during parsing. It wants exactly two words: `silent` and `refuse` take `on` or `off`, `interject` takes a number or `off`, and `vanish-after` takes a number. Anything else falls to the final `else` of `takeWord`, which returns false as it does for an unknown option.

The number check follows the way `command` converts numbers, with `strtoul` and base 0, so `16` and `0x10` are both accepted. It also requires a leading digit, a conversion that reaches the end of the word, and no range error. The leading digit keeps out `-5`, which `strtoul` would otherwise wrap to a huge value. `08` is refused too, since base 0 makes it octal and the conversion stops at the 8.

Two inputs show the difference. Today `--hid --fault "refuse on" -- recover` is rejected, because `takeWord` matches no branch for `--fault` and returns false. With the option, `isFault` reads the words `refuse` and `on` and accepts them, and `setRefuseWrites(true)` is in force before `recover` starts. With `--fault "interject 16k"`, the conversion stops at the `k`, so `*end` is not the terminator and the command line is rejected. Passed straight to `command`, the same text would have counted as 16.

I leave `vanish`, `stats` and `quit` out of the option. The last two are not faults. A `vanish` before the COMMAND starts would merely leave the host with no device, and since each transport has an I/O thread of its own, the device might still be there for a moment when the host looks. `vanish-after` is the useful form, as it is tied to the data of a write file. This exclusion also means that `applyFaults` can pass an empty callback for the vanish action.

In `runChip` the faults go through `ImxChip::withRom`, which runs a function with the current ROM while the chip cannot change state. The chip starts in its ROM, so the call finds one. It comes before the line that announces the chip and well before the COMMAND. Only this first ROM gets the faults. After a jump and a reset the chip probably builds a new `Rom`, which would then be clean, and that is a sensible default: the first attempt fails and a retry can succeed. I record the limit in a comment and in the usage text.

For the ROM alone, I apply the faults in the `RomProgram` constructor, just before `fflush(stdout)`. A script that reads the announcement through a pipe and then opens the port thus finds the faults already set. The option also works without a COMMAND, and there standard input can still change a fault later, for instance with `silent off`.

Nothing changes for a command line without `--fault`: the list is empty, `applyFaults` loops over nothing, and the announcements and exit status are as before. `runChip` gains a parameter, but it is local to this program and `main` passes it. The usage text and the comment at the top of the program need updating, because both describe standard input as the source of faults without mentioning that a COMMAND shuts it off. `isdigit` brings in `<cctype>`.

A test should run a COMMAND on the HID ROM with `refuse on` and check that the write file is answered with a failure, then do the same with `--module` so that the `withRom` path is covered. A pair such as `silent on` followed by `silent off` should leave the ROM answering. For parsing, `interject off` and `vanish-after 0x10` should be accepted, while `refuse`, `silent maybe`, `interject 16k`, `vanish` and `silent on now` should each give the usage text.

@@ -1,12 +1,14 @@
 // The i.MX serial download ROM simulator as a program: on a pseudo-terminal as a UART, or as
 // a HID device on an emulated bus; with --module, the whole chip of a module whose firmware no
-// longer runs (ImxChip.h): the jump starts the liveloader on the emulated USB bus. Reads fault
-// commands from standard input.
+// longer runs (ImxChip.h): the jump starts the liveloader on the emulated USB bus. Faults come
+// from --fault, set before a COMMAND starts, and, when there is no COMMAND, from the commands on
+// standard input.
 #include "ChildRunner.h"
 #include "HidRom.h"
 #include "ImxChip.h"
 #include "SerialRom.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,11 @@
 
 // Printed to standard error, with exit status 2, whenever parseCommandLine rejects the arguments.
 const char* const kUsage =
-    "usage: korvel-imx-rom --serial-port PATH [--closed] [--id HEX]\n"
-    "       korvel-imx-rom --hid [--closed] [--id HEX] [-- COMMAND ARGS...]\n"
+    "usage: korvel-imx-rom --serial-port PATH [--closed] [--id HEX] [--fault F]...\n"
+    "       korvel-imx-rom --hid [--closed] [--id HEX] [--fault F]... [-- COMMAND ARGS...]\n"
     "       korvel-imx-rom (--hid | --serial-port PATH) --module HEX [--identifier W0,W1,W2,W3]\n"
-    "                      [--new-firmware BUILD:X.Y.Z] [--closed] [--id HEX] -- COMMAND ARGS...\n"
+    "                      [--new-firmware BUILD:X.Y.Z] [--closed] [--id HEX] [--fault F]...\n"
+    "                      -- COMMAND ARGS...\n"
     "  --serial-port PATH  a pseudo-terminal linked at PATH, as the ROM's UART\n"
     "  --hid               a HID device (1FC9:0130) on an emulated bus; with a COMMAND, runs it\n"
     "                      on the bus under the umockdev preload and ends with its status\n"
@@ -35,8 +38,12 @@
     "                      number DEADDEAD) on the emulated USB bus, which COMMAND runs on\n"
     "  --identifier W,...  the liveloader's identifier words (system option 39), hexadecimal\n"
     "  --new-firmware B:V  build and version the module reports after the recovery\n"
-    "Commands on standard input: silent on|off, interject N|off, vanish-after N,\n"
-    "refuse on|off, vanish, stats, quit.\n";
+    "  --fault F           a fault the ROM has from the start, quoted as one argument:\n"
+    "                      'silent on|off', 'interject N|off', 'vanish-after N' or\n"
+    "                      'refuse on|off'; repeatable, the later one wins; with --module,\n"
+    "                      for the ROM the chip starts in\n"
+    "Commands on standard input, without a COMMAND: silent on|off, interject N|off,\n"
+    "vanish-after N, refuse on|off, vanish, stats, quit.\n";
 
 // Flushed at once so a process reading the output through a pipe sees each report as it is
 // printed.
@@ -78,8 +85,36 @@
     return true;
 }
 
+// Whether a --fault value is a complete fault command that can hold from the start; vanish is not
+// one, since it would only leave the host without a device. Stricter than command(), which reads
+// "16k" as 16: a mistyped fault must not let a test run without it.
+bool isFault(const std::string& text) {
+    char word[32] = "", arg[32] = "", extra[2] = "";
+    if (sscanf(text.c_str(), "%31s %31s %1s", word, arg, extra) != 2)
+        return false;
+    const std::string w = word, a = arg;
+    if (w == "silent" || w == "refuse")
+        return a == "on" || a == "off";
+    if (w == "interject" && a == "off")
+        return true;
+    // The leading digit keeps out signs, which strtoul would take.
+    char* end = nullptr;
+    errno = 0;
+    strtoul(arg, &end, 0);
+    const bool number =
+        isdigit(static_cast<unsigned char>(arg[0])) && *end == '\0' && errno == 0;
+    return number && (w == "interject" || w == "vanish-after");
+}
+
+// Sets the --fault values on the ROM, in order. isFault admits no vanish, so its callback is
+// empty.
+void applyFaults(imxrom::Rom& rom, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        command(rom, fault, [] {});
+}
+
 // --module: the whole chip on an emulated bus, with COMMAND running on that bus.
-int runChip(imxrom::ChipConfig config, char** child) {
+int runChip(imxrom::ChipConfig config, const std::vector<std::string>& faults, char** child) {
     // The bus is declared before the chip, and the chip is reset explicitly at the end, so the
     // chip is destroyed while its bus still exists. A construction failure exits with 1.
     vmod::UsbBus bus;
@@ -90,6 +125,9 @@
         fprintf(stderr, "korvel-imx-rom: %s\n", e.what());
         return 1;
     }
+    // The chip starts in its ROM. Only this ROM is given the faults, not one the chip starts
+    // after a reset.
+    chip->withRom([&faults](imxrom::Rom& rom) { applyFaults(rom, faults); });
     printf("i.MX chip of module %08X, its ROM on %s, the bus UMOCKDEV_DIR=%s\n",
            config.serialNumber, config.hid ? "HID" : chip->serialPath().c_str(),
            bus.rootDir().c_str());
@@ -154,6 +192,7 @@
     imxrom::Options rom;
     imxrom::ChipConfig chip;
     bool wholeChip = false; // --module
+    std::vector<std::string> faults; // --fault, in the order given
     // Points into argv just after "--", so the child's arguments end at argv's terminating null.
     char** child = nullptr;
 };
@@ -184,6 +223,8 @@
         o.chip.serialNumber = static_cast<uint32_t>(strtoul(value, nullptr, 16));
     else if (a == "--identifier")
         return parseWords(value, o.chip.identifier);
+    else if (a == "--fault" && isFault(value))
+        o.faults.push_back(value);
     else if (a == "--new-firmware")
         return parseFirmware(value, o.chip.firmware.emplace());
     else
@@ -233,6 +274,8 @@
             _serial = std::make_unique<imxrom::SerialRom>(o.serialPort, o.rom);
             printf("serial ROM at %s\n", _serial->path().c_str());
         }
+        // Before the flush, so a host that waits for the line above on a pipe meets the faults.
+        applyFaults(_rom(), o.faults);
         fflush(stdout);
         _rom().setJumpHook(reportJump);
     }
@@ -250,6 +293,7 @@
     // printed in both cases.
     int run(char** child) {
         int status = 0;
+        // With a command, standard input is not read here: the faults are those of --fault.
         if (child) {
             status = toolsupport::runOnEmulatedBus(child);
         } else {
@@ -293,7 +337,7 @@
         options.chip.rom = options.rom;
         options.chip.hid = options.hid;
         options.chip.serialLink = options.serialPort;
-        return runChip(options.chip, options.child);
+        return runChip(options.chip, options.faults, options.child);
     }
     std::unique_ptr<RomProgram> program;
     try {
